`prepare` reports success when the SQL text holds no statement, and it silently ignores any SQL after the first statement. Both mistakes should fail at `prepare` with the caller's prefix and a clear reason. Trailing whitespace, comments and semicolons must stay acceptable.

`prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the compiled statement ends. SQLite treats both mistakes as success. For text without a statement it returns `SQLITE_OK` and leaves `stmt` null, and the function then wraps that null pointer in a `Statement`. For text with several statements it compiles the first and leaves the rest alone. The caller therefore gets a successful `Result` in both cases, and a null statement probably only fails later, when it is stepped, with a message that says little about the cause.

The null case needs only a check on `stmt` after the `rc` check. For the second case I ask SQLite for the tail pointer and test whether the remaining text contains SQL. Rejecting any non-empty tail would be simpler, but it would refuse a harmless newline or comment after the semicolon. A hand-written scan would have to repeat SQLite's comment rules. Compiling the remainder lets SQLite decide: whitespace, comments and bare semicolons give `SQLITE_OK` with a null statement, while anything else gives a statement or an error. The cost is a second, usually trivial, compile on each successful `prepare`.

With the prefix "failed: ", the text "-- nothing" gives a successful `Result` around a null statement today, and will give "failed: no SQL statement given". The text "DELETE FROM tasks; SELECT 1" succeeds today with only the DELETE compiled, and will give "failed: unexpected SQL after the first statement". "SELECT 1; -- done" succeeds before and after. These two messages are our own because SQLite reports no error for either case; genuine compile errors still carry the text from `last_error`.

The first statement has to be finalized before the trailing SQL error is returned, since no `Statement` owns it yet. A remainder that fails to compile, perhaps because it names a table the first statement would create, still counts as SQL and is rejected. Batches belong in `exec`, which is how the schema creation already runs. Tests should pin down both error texts, and the acceptance of a trailing semicolon, newline and comment.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace quorvel::database {
+
+namespace {
+
+// Tells whether text holds more than whitespace, comments and bare semicolons. SQLite compiles
+// those to no statement; anything else gives a statement or an error.
+bool contains_sql(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // The message describes the connection's latest call, so ask for it before making another one. The
 // text is copied because SQLite reuses its buffer.
@@ -45,12 +59,19 @@
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql, std::string_view error_prefix) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed along, so sql needs no terminating nul. Only the first statement in it is
-  // compiled.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // compiled; tail points just past it.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Error{std::string(error_prefix) + last_error(db)};
+  }
+  // SQLite reports neither of these as an error, so they get a text of their own.
+  if (stmt == nullptr) return Error{std::string(error_prefix) + "no SQL statement given"};
+  if (contains_sql(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Error{std::string(error_prefix) + "unexpected SQL after the first statement"};
   }
   return Statement(stmt);
 }
